The tests of the validation reply reader leave parts of its contract unchecked. The table of replies is read from memory only and always with a sink. No table row shows whether a value leaks from one record into the next. The test of over-long values would pass if the wrong end were cut off. Please check the table replies from a file and without a sink too, and the over-long values from a file. Also cover records missing a field, blank messages, a length shorter than the buffer, and running out of memory after a rejection. The planner depends on these verdicts, and the reader itself must stay unchanged.

The table loop gives each reply to `readreplytext` with `collect` as the sink, then compares the result and the collected lines. That covers the record grammar well, but only for one of the two entry points and only with a sink. The header promises more: `readreply` does the same from a file, and the sink may be null. A mistake in either of those would leave the whole table green.

The records themselves have a second gap. In the three-record row, the records "a", "b" and "c" each bring their own command and status. Only the accepted ones lack a message, and `collect` does not store the message of an accepted record. A reader that forgot to clear its fields at "EOCU" would therefore still produce the expected three lines.

I want replies that make such a leak visible. Take record "a", rejected with message "m", followed by record "b" with status NOTOK and no message. By the header, "b" means nothing, so the result is 1 and the lines are just "R|a|NOTOK|m". A reader that kept the old message would also report "R|b|NOTOK|m", and the comparison would fail. No present row has this shape.

The same idea applies to the other two fields. An accepted "a" followed by a NOTOK record without a command must give 0 and "A|a", and a leaked command would turn it into a rejection of "a". An accepted "a" followed by a record holding only command "b" must also give 0 and "A|a", because a leaked status would accept "b". Together the three rows cover each field of `plrecord` once.

Two single-record rows belong beside them. The table already says that NOTOK without a reason is no row, but it does not say the same for a missing command, although the header requires both. A message made of a blank and a tab is the other case: values lose blanks at both ends, so the message is empty, and I read an empty message as no message. The expected result is 0 with no lines in both cases.

For the entry points I prefer one helper that takes a reply, the expected result and the expected lines, and performs four reads: memory and file, each with `collect` and with a null sink. The alternative is a second table for files, but two tables drift apart, and the expectations are meant to be identical. With a helper, a new row is checked in all four ways at once. `SCOPED_TRACE` takes over the job of printing the reply, which the streamed `c.reply` does today.

The helper creates its own `TempDir` on every call. Sharing one folder would mean writing the same file name repeatedly, and I would then depend on `write` replacing the earlier content. That is probably how it behaves, but a fresh folder per reply removes the question at a small cost. The empty reply also goes through a file this way. An empty file can be opened, so the -1 for a missing file does not apply and the result should be 0, as it is from memory.

The test of over-long values has a weaker spot than its size checks suggest. It sends 25000 times 'c' as the command and expects 19999 characters. Since every character is the same, a reader that dropped the first 5001 characters instead of the last would pass as well. It also ignores the result of the call, although the record is a rejection and should give 1.

I build the command as 19998 times 'c' plus "x", followed by 5001 more 'c' characters, so the total stays 25000. The message is built the same way from 'm' and "y". If the front is kept, the stored command ends in 'x'; if the end were kept, it would end in 'c' and the comparison would fail. The existing checks for 19999 characters and for the status stay, and the 300 blanks behind NOTOK stay in the input.

This input does not go through the shared helper, because a failure there would print tens of thousands of characters several times over. Instead the test names its storing lambda `keep` and uses it for the read from memory and for a read from a file. The contents are compared with `==` inside `EXPECT_TRUE`, which keeps a failure readable. The file read matters for this input in particular, because a reply of about 50000 bytes is long enough to expose a file reader that handles only one small block.

The out-of-memory test sees a failure only after an accepted record. The interesting order is the reverse: "a" is rejected and handed on, then `failsecond` throws at "b". The header says a reading that fails part way gives -2, whatever was reported before, so 1 would be wrong here because it would hide that the rest is unknown. I pin -2 and check that `seen` still holds "a". The file read just before it checks only the result today, so I also compare `seen` there.

The length parameter needs its own test, since the table always passes the full size of the text. With a buffer holding an accepted "a" and a rejected "b", a length of 0 must report nothing. The length of the first record must give 0 and "A|a", and so must a length that stops just before the second "EOCU". In that last case the closing line really is in memory behind the length, so reading past the limit would give 1 and an extra line. I cut at line ends only, because the header does not say clearly what a final line without a line feed means.

All expectations follow from the header's description and the behaviour the tests already state, so the reader needs no change. I leave out a check for the limit on the status, because a status that long is neither OK nor NOTOK and never reaches the sink. The comment above the table has to mention the file, the null sink and the independence of records, so that a later reader knows what one row now stands for.

@@ -25,10 +25,27 @@
         s->lines.push_back("A|" + r.command);
 }
 
+// Reads the same bytes from memory and from a file, each time with the collecting sink and with
+// none. All four reads must give result, and both collecting ones the records in lines.
+void expectreply(const std::string& text, int result, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(text);
+    const long len = static_cast<long>(text.size());
+    mxtest::TempDir dir;
+    const std::string path = dir.write("errpl.txt", text);
+    Seen memory, file;
+    EXPECT_EQ(plio::readreplytext(text.data(), len, collect, &memory), result);
+    EXPECT_EQ(memory.lines, lines);
+    EXPECT_EQ(plio::readreplytext(text.data(), len, nullptr, nullptr), result);
+    EXPECT_EQ(plio::readreply(path.c_str(), collect, &file), result);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(plio::readreply(path.c_str(), nullptr, nullptr), result);
+}
+
 // The result is 1 once a rejection has been reported and 0 otherwise, so a NOTOK without a
 // message, which is not reported, leaves it at 0. "EOCU" closes a record and "SOCU" is not
 // required. Keys and status words match in any case, and an unknown status such as "maybe" reports
-// nothing.
+// nothing. Each reply is read from memory and from a file, with and without a sink. A field that
+// one record lacks is never filled from the record before it.
 TEST(PlReply, RecordsTable) {
     using V = std::vector<std::string>;
     struct Case {
@@ -43,38 +60,52 @@
         {"command =x\nstatus=OK\nEOCU\n", 0, V{"A|"}},      // a blank before "=" hides the key
         {" command=x\nstatus=OK\nEOCU\n", 0, V{"A|"}},      // and a blank before the key
         {"command=x\nstatus=NOTOK\nEOCU\n", 0, V{}},        // a rejection without reason is no row
+        {"status=NOTOK\nerrormsg=m\nEOCU\n", 0, V{}},       // nor is one without a command
         {"command=x\nstatus=NOTOK\nerrormsg=m\n", 0, V{}},  // a last record without end
         {"command=x\nno equals\n\nother=1\nstatus=NOTOK\nerrormsg=a=b\nEOCU\n", 1, V{"R|x|NOTOK|a=b"}},
         {"command=a\r\nstatus=OK\r\nEOCU\r\n", 0, V{"A|a"}},
         {"command=a\nstatus=OK\nEOCU\ncommand=b\nstatus=NOTOK\nerrormsg=m\nEOCU\ncommand=c\nstatus="
          "OK\nEOCU\n",
          1, V{"A|a", "R|b|NOTOK|m", "A|c"}},
+        // What the second record lacks stays missing, though the first one had it.
+        {"command=a\nstatus=NOTOK\nerrormsg=m\nEOCU\ncommand=b\nstatus=NOTOK\nEOCU\n", 1, V{"R|a|NOTOK|m"}},
+        {"command=a\nstatus=OK\nEOCU\nstatus=NOTOK\nerrormsg=m\nEOCU\n", 0, V{"A|a"}},
+        {"command=a\nstatus=OK\nEOCU\ncommand=b\nEOCU\n", 0, V{"A|a"}},
+        // A message of blanks alone is no message.
+        {"command=x\nstatus=NOTOK\nerrormsg= \t\nEOCU\n", 0, V{}},
         {"command=a\nstatus=maybe\nEOCU\n", 0, V{}},
         {"", 0, V{}},
     };
-    for (const auto& c : cases) {
-        Seen s;
-        const std::string text = c.reply;
-        EXPECT_EQ(plio::readreplytext(text.data(), static_cast<long>(text.size()), collect, &s), c.result)
-            << c.reply;
-        EXPECT_EQ(s.lines, c.seen) << c.reply;
-    }
+    for (const auto& c : cases) expectreply(c.reply, c.result, c.seen);
 }
 
 TEST(PlReply, ValuesAreCutToTheirBuffers) {
+    // The part to be kept ends in a letter of its own, so the checks see where the cut falls.
+    const std::string command = std::string(19998, 'c') + "x";
+    const std::string message = std::string(19998, 'm') + "y";
     // The 300 blanks behind NOTOK must be dropped without losing the status itself.
-    const std::string text = "command=" + std::string(25000, 'c') + "\nstatus=NOTOK" + std::string(300, ' ') +
-                             "\nerrormsg=" + std::string(25000, 'm') + "\nEOCU\n";
+    const std::string text = "command=" + command + std::string(5001, 'c') + "\nstatus=NOTOK" +
+                             std::string(300, ' ') + "\nerrormsg=" + message + std::string(5001, 'm') +
+                             "\nEOCU\n";
+    auto keep = [](void* ctx, plio::plverdict, const plio::plrecord& r) {
+        *static_cast<plio::plrecord*>(ctx) = r;
+    };
     plio::plrecord got;
-    plio::readreplytext(
-        text.data(), static_cast<long>(text.size()),
-        [](void* ctx, plio::plverdict, const plio::plrecord& r) { *static_cast<plio::plrecord*>(ctx) = r; },
-        &got);
+    EXPECT_EQ(plio::readreplytext(text.data(), static_cast<long>(text.size()), keep, &got), 1);
     // The limit applies to the value alone, so all 19999 characters are the command's. The queue
     // reader counts the key as well and keeps 19991.
     EXPECT_EQ(got.command.size(), 19999u);
     EXPECT_EQ(got.errormsg.size(), 19999u);
     EXPECT_EQ(got.status, "NOTOK");
+    // Compared with ==, because a failed EXPECT_EQ would print both long values.
+    EXPECT_TRUE(got.command == command);
+    EXPECT_TRUE(got.errormsg == message);
+    mxtest::TempDir dir;
+    plio::plrecord fromfile;
+    EXPECT_EQ(plio::readreply(dir.write("errpl.txt", text).c_str(), keep, &fromfile), 1);
+    EXPECT_TRUE(fromfile.command == command);
+    EXPECT_TRUE(fromfile.errormsg == message);
+    EXPECT_EQ(fromfile.status, "NOTOK");
 }
 
 // Memory running out while the reply is read (here in the sink, as the
@@ -102,6 +133,12 @@
     // the first record, not the second.
     seen.clear();
     EXPECT_EQ(plio::readreply(path.c_str(), failsecond, &seen), -2);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    // A rejection handed on before the failure does not turn the result into 1.
+    const std::string rejected = "command=a\nstatus=NOTOK\nerrormsg=m\nEOCU\ncommand=b\nstatus=OK\nEOCU\n";
+    seen.clear();
+    EXPECT_EQ(plio::readreplytext(rejected.data(), static_cast<long>(rejected.size()), failsecond, &seen), -2);
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 TEST(PlReply, FromFileAndMissingFile) {
@@ -118,4 +155,19 @@
     EXPECT_EQ(s.lines.size(), 1u);
 }
 
+// The given length ends the reply: what stands behind it in the buffer is not read.
+TEST(PlReply, LengthEndsTheReply) {
+    const std::string first = "command=a\nstatus=OK\nEOCU\n";
+    const std::string second = "command=b\nstatus=NOTOK\nerrormsg=m\n";
+    const std::string text = first + second + "EOCU\n";
+    Seen none, one, unclosed;
+    EXPECT_EQ(plio::readreplytext(text.data(), 0, collect, &none), 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(plio::readreplytext(text.data(), static_cast<long>(first.size()), collect, &one), 0);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"A|a"});
+    const long beforeend = static_cast<long>(first.size() + second.size());
+    EXPECT_EQ(plio::readreplytext(text.data(), beforeend, collect, &unclosed), 0);
+    EXPECT_EQ(unclosed.lines, std::vector<std::string>{"A|a"});
+}
+
 }  // namespace
